Store_Form_Pos accepts a left or top of any 32-bit size, but Get_Form_Pos only reads 16-bit numbers. A window closed far out on a large desktop is therefore saved as text that later brings up an error message and loses its size as well. A newly saved position should always be readable again, with left and top kept as close as possible to the real values. Positions already in range must be saved as before.

Store_Form_Pos takes left and top as std::int32_t and passes them straight to std::to_string, so any 32-bit value ends up in the windowpos text. The reading side is narrower: the 16-bit parser throws Failure with "Overflow" for a number outside -32768..32767. The two routines therefore disagree about what a valid position is. Form_Runo_Results passes x() * kTwips and y() * kTwips, and twips are small units, so a window on a wide or second monitor can plausibly pass 32767.

The damage goes beyond the one coordinate. Get_Form_Pos documents that a text which does not parse shows its error message and leaves all four values as preset. With left 33000, top 600, width 9000 and height 6000, the present code writes "33000,600,9000,6000". Reading that back raises Overflow on the first part, so the good top, width and height are dropped too, and the operator gets a message about a save that appeared to succeed.

I want to fix this where the text is written. Relaxing the parser would alter the documented answer to an out-of-range text, and its results have to fit the caller's std::int16_t variables anyway. Narrowing the parameters of Store_Form_Pos would be worse, because a large int32 value would then be converted silently at the call and could come out as an unrelated coordinate. Writing 0 for a bad coordinate would be readable, but it discards which side the window was on. Taking the nearer end of the 16-bit range keeps as much as the stored format can carry, and returning std::int16_t from the helper makes that guarantee part of its type.

With the new lines, the example is written as "32767,600,9000,6000", and every part parses. Get_Form_Pos then applies its documented screen rule: on a screen 57600 twips wide the left stays 32767, and on one 28800 wide it becomes 0, as any left beyond that screen does. A left of -40000 is written as -32768. That is not above 0, so the caller's preset left remains while width and height are still restored. Width and height need no such treatment, since they already arrive as std::int16_t.

Values inside the range go through unchanged, so 1500, -30, 0, 0 still gives "1500,-30,0,0", and the order and separators of the text stay the same. The conversion sits inside the try block under step 1, so the failure message keeps its meaning. A text saved earlier with an oversized number still fails to read until the window's position is stored again. A test should pin both edges for left and top: 32767 and -32768 stored as they are, 32768 and -32769 stored as the nearest limit. It should also store an oversized left, read it back, and check that no message appears and that width and height return.

@@ -43,14 +43,29 @@
   return n.value;
 }
 
+// The left or top to write for a window at `twips`: the number itself while to_int16 can read it
+// back, otherwise the nearer end of the 16-bit range. So 1500 stays 1500, 33000 becomes 32767 and
+// -40000 becomes -32768.
+std::int16_t nearest_storable(std::int32_t twips) {
+  constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+  if (twips < lowest) return lowest;
+  if (twips > highest) return highest;
+  return static_cast<std::int16_t>(twips);
+}
+
 }  // namespace
 
 void Store_Form_Pos(std::string_view window_name, std::int32_t left, std::int32_t top, std::int16_t width,
                     std::int16_t height) {
   int step = 1;
   try {
-    const std::string text = std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
-                             std::to_string(height);
+    // A window far out on a large desktop can have a left or top beyond 16 bits. Written as it is,
+    // that one number would make Get_Form_Pos refuse the whole text, width and height included.
+    const std::int16_t stored_left = nearest_storable(left);
+    const std::int16_t stored_top = nearest_storable(top);
+    const std::string text = std::to_string(stored_left) + "," + std::to_string(stored_top) + "," +
+                             std::to_string(width) + "," + std::to_string(height);
     step = 2;
     write_setting(window_name, "windowpos", text);
   } catch (const std::exception&) {
